FindNamedItem and FillWithClassObjects do more interface reference bookkeeping than they need: an extra pointer copy in one, and a raw pointer plus a repeated enumerator check in the other. Simplify both so that ownership is easy to follow, with the same results for callers.

Both functions already use COMPtr, but each works around it. FindNamedItem declares `named` const, so it cannot detach from it and builds a temporary COMPtr copy just to detach that. FillWithClassObjects receives each class object in a raw `next`, then attaches it to a fresh `cafClass` with a comment explaining why no extra AddRef happens. Its loop condition also retests `classes.IsValid()` on every pass, although nothing in the loop changes `classes`.

In FindNamedItem I make `named` non-const and detach from it directly. For a matching item, the query currently adds one reference, the copy adds a second, and the destructor of `named` drops one, so the caller gets a net one. With the direct Detach, the query's reference goes straight to the caller, still a net one. The name comparison finishes before the Detach, and an item that does not match still has its reference released when `named` goes out of scope.

In FillWithClassObjects I return S_OK early when the factory or the enumerator is missing, so the loop handles enumeration only. `Next` then writes into `cafClass.Receive()`, which releases the previous object before returning the slot. With two class objects A and B, the present code attaches and releases each within its own pass. The new loop adds A, releases its own reference to A just before asking for B, and releases B before the call that ends the loop. The index receives A and B in the same order. I prefer this to keeping `next` because a single smart pointer then owns the reference throughout.

The early returns come after Flush and after `quiet` is constructed, so a missing factory still empties the container and the guard still resumes notifications. One assumption needs checking: an enumerator that does not return S_OK must not leave an unowned pointer in the slot, because `cafClass` would release it. Tests should pin down the reference count of a found named item, the order of filled class objects, and S_OK with an empty container when there is no factory.

@@ -325,11 +325,11 @@
     *out = nullptr;
     const CAF::String wanted(name);
     for (IUnknown* item : mIndex) {
-        const COMQPtr<INameableObject> named(item);
+        COMQPtr<INameableObject> named(item);
         // Items without INameableObject are skipped. The first item whose name equals wanted is
         // handed back as its INameableObject pointer; no match gives S_OK with *out null.
         if (named.IsValid() && CAF::String(named->GetName()) == wanted) {
-            *out = COMPtr<INameableObject>(named).Detach();
+            *out = named.Detach();
             return S_OK;
         }
     }
@@ -411,14 +411,15 @@
     Flush();
     Index::SuspendNotifies quiet(mIndex);
     IObjectFactory* factory = ObjectFactoryAccessor::Get();
+    if (!factory)
+        return S_OK;
     COMPtr<IEnumClassObjects> classes;
-    if (factory)
-        factory->EnumCategory(category, classes.Receive());
-    ICAFClassObject* next = nullptr;
-    while (classes.IsValid() && classes->Next(1, &next, nullptr) == S_OK) {
-        COMPtr<ICAFClassObject> cafClass;
-        // Attach takes over the reference that Next returned, so no extra AddRef is made for it.
-        cafClass.Attach(next);
+    factory->EnumCategory(category, classes.Receive());
+    if (!classes.IsValid())
+        return S_OK;
+    // Receive releases the previous class object; cafClass then owns the reference Next returns.
+    COMPtr<ICAFClassObject> cafClass;
+    while (classes->Next(1, cafClass.Receive(), nullptr) == S_OK) {
         KS_ASSERT_TEXT(cafClass.IsValid(), "caf_class.IsValid()");
         mIndex.AddItem(cafClass.Get());
     }
